M3U and PLS playlists saved as UTF-16, which some Windows editors and older players write, do not load. The format marks are not recognised in them, so only the extension decides the format. The text is then read byte by byte, so its locations come out as garbage that names no file. Please make UTF-16 M3U and PLS playlists load like their UTF-8 versions, in either byte order, and also without a byte-order mark when the text begins with ASCII characters. The format marks should be recognised in UTF-16 files too. Playlists in other encodings must load as they do today.

Two steps in this code look at the raw bytes of a playlist, and both assume that an ASCII character takes one byte. FormatForLoad strips a UTF-8 byte-order mark and leading blanks, then compares the start of the head with marks such as "#extm3u" and "[playlist]". ReadEntries passes the same bytes to DecodePlaylistText for M3U, M3U8 and PLS. UTF-16 breaks both steps, because every ASCII character in it is a pair of bytes, one of which is zero.

DecodePlaylistText is declared to produce UTF-8 from UTF-8 input, or from Latin-1 when its second argument allows it. A little-endian UTF-16 file with a byte-order mark starts with the bytes FF FE, which is not valid UTF-8. As M3U or PLS it is therefore taken as Latin-1, and as M3U8 its bytes are kept unchanged. Either way, zero bytes stay between the letters of each path, so no location can name a real file.

Take a file list.m3u that begins FF FE 23 00 45 00 58 00, which is the mark followed by "#EX". At present FormatForLoad finds no signature, because the first byte is FF, and falls back to the extension, giving M3u. ReadEntries then decodes the text as Latin-1, so the first line starts with "ÿþ#" instead of "#" and is probably taken as a location. With the new code the first line reads "#EXTM3U" and the locations after it are plain UTF-8 paths.

The same text under the name list.txt shows the detection problem by itself. Today the signature does not match and the extension is unknown, so FormatForLoad returns Qpl and the file goes to the wrong reader. Once the head is converted, "#extm3u" matches and the result is M3u8, as it already is for the UTF-8 version of that file.

I recognise the encoding in one function, DetectEncoding, which ReadHead, FormatForLoad and the decoding of line-based texts all use. It returns one of two UTF-16 byte orders, or Bytes for everything else. If each step had its own test, a file could be detected as one encoding and decoded as another. Bytes deliberately does not distinguish UTF-8 from Latin-1, because DecodePlaylistText already does that.

A byte-order mark settles the question, but some programs leave it out. Without one, I accept UTF-16 only when the first two code units are both non-zero ASCII. That covers "#EXTM3U", "[playlist]" and ordinary paths. It cannot match a UTF-8 or Latin-1 text that has no zero bytes, because an ASCII code unit always contains one. A file without a mark whose first characters are not ASCII stays undetected, and I prefer that to guessing from letter statistics.

One ambiguity needs care: the UTF-32 little-endian mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark. DetectEncoding therefore rejects a mark followed by a zero code unit, and such a file is handled as it is today. A file of exactly two bytes that holds just the mark still counts as UTF-16 and converts to an empty text, which is the right reading of an empty document saved as UTF-16.

The conversion is a short loop over code units, not a call into QString. The bytes come from a std::string_view with no alignment guarantee and in either byte order, so they would have to be copied into 16-bit units before QString could take them. Reading each unit from its two bytes avoids that intermediate copy and produces the std::string that the readers want.

Surrogate pairs must be combined, since file names can contain characters above U+FFFF. The units D83C DFB5 become U+1F3B5, which AppendUtf8 writes as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd byte at the end is ignored. That can happen in a damaged file, or in one cut at the reading limit if the limit is ever an odd number, and only the last character is affected.

ReadHead takes 64 bytes today, which would be 32 code units in UTF-16, one of them possibly the mark. The longest signature has 17 characters, so that is enough for a plain file but leaves less room for leading blank lines. I read a second 64 bytes only when the first ones are UTF-16. Simply doubling the size for every file would change which leading blanks are tolerated in 8-bit files, and those must keep their present results.

In FormatForLoad the signature comparisons move into ByMark, which takes either the head itself or its converted form. This keeps a single list of marks and avoids a string_view that sometimes points into a local string. The conversion is limited to twice kHeadBytes, because a caller may pass a whole file as the head, and the tests do so. For 8-bit heads the comparisons run in the same order on the same bytes, so their results do not change.

In ReadEntries, M3U, M3U8 and PLS get their text from a helper, LineText. It converts UTF-16 and otherwise calls DecodePlaylistText with the same flag as before. An .m3u8 is converted as well, even though the format is defined as UTF-8, because the bytes are unusable otherwise. XSPF stays undecoded: Qt's stream reader takes the document's bytes and probably detects UTF-16 itself, while converting them first could contradict an encoding named in the XML declaration.

Callers will notice one more consequence. A UTF-16 file whose mark disagrees with its extension now follows the mark, as 8-bit files already do. A UTF-16 text starting with "#EXTM3U" but named list.pls loads as M3u8, and one starting with "<?xml" under an unknown extension is taken as Xspf. The one theoretical loss is a Latin-1 playlist whose first line really starts with "ÿþ" or "þÿ", and I accept that.

Tests should cover FormatForLoad and ReadEntries with the same short M3U in both byte orders, with and without the mark, and expect the entries of the UTF-8 version. A PLS case, a path with "é" (E9 00 becoming C3 A9), a surrogate pair, a lone surrogate and a trailing odd byte pin down the conversion. A head starting FF FE 00 00 should still be decided by its extension. The existing Latin-1 and UTF-8 cases protect everything else.

@@ -2,7 +2,8 @@
  * Chooses a playlist's format and moves its entries between files and rows. Loading goes through
  * LoadPlaylistFile: ReadHead takes the first bytes, FormatForLoad decides the format,
  * LoadForeignPlaylist reads the whole file, and ReadEntries decodes it and passes it to that
- * format's reader. ResolveLocation then turns each entry into a path or a counted Skip, which
+ * format's reader. A UTF-16 file is converted to UTF-8 for the format marks and for the M3U and
+ * PLS readers. ResolveLocation then turns each entry into a path or a counted Skip, which
  * SkipNotice can turn into a message. Saving goes through WriteForeignPlaylist, which drives a
  * FormatWriter's Begin, Entry and End into a buffer that is written in chunks to a QSaveFile. A
  * Qpl playlist is not read or written here.
@@ -28,6 +29,49 @@
 // The buffer is written out once it reaches this size. The extra room reserved beside it covers
 // the entry that pushes it past the limit.
 constexpr size_t kFlushBytes = 256 * 1024;
+
+// The first bytes that tell a file's format. A UTF-16 file needs twice as many for the same
+// number of characters.
+constexpr size_t kHeadBytes = 64;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How a file's characters are stored, as far as its first bytes show it.
+enum class TextEncoding {
+    Bytes,    // UTF-8 or an 8-bit code page; DecodePlaylistText tells them apart
+    Utf16Le,  // the low byte of each code unit first
+    Utf16Be,  // the high byte of each code unit first
+};
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char32_t CodeUnitAt(std::string_view bytes, size_t offset, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::Utf16Le ? static_cast<char32_t>((second << 8) | first)
+                                             : static_cast<char32_t>((first << 8) | second);
+}
+
+bool IsAsciiUnit(char32_t unit) { return unit > 0 && unit < 0x80; }
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.size() < 2) return TextEncoding::Bytes;
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const char32_t first = CodeUnitAt(bytes, 0, encoding);
+        if (bytes.size() < 4) {
+            if (first == kByteOrderMark) return encoding;
+            continue;
+        }
+        const char32_t second = CodeUnitAt(bytes, 2, encoding);
+        // A zero unit after the mark means UTF-32, which is not converted.
+        if (first == kByteOrderMark && second != 0) return encoding;
+        // Without a mark, two ASCII units are proof enough: each holds a zero byte, which no
+        // 8-bit playlist has.
+        if (IsAsciiUnit(first) && IsAsciiUnit(second)) return encoding;
+    }
+    return TextEncoding::Bytes;
+}
 
 std::string LowerExtension(std::string_view path) {
     const size_t slash = path.find_last_of('/');
@@ -40,6 +84,55 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 `bytes` as UTF-8 without the byte-order mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 0;
+    if (bytes.size() >= 2 && CodeUnitAt(bytes, 0, encoding) == kByteOrderMark) i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t code = CodeUnitAt(bytes, i, encoding);
+        i += 2;
+        if (IsHighSurrogate(code)) {
+            const char32_t low = i + 1 < bytes.size() ? CodeUnitAt(bytes, i, encoding) : 0;
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 bool ByExtension(std::string_view path, Format& format) {
@@ -71,6 +164,29 @@
     return true;
 }
 
+// The format whose signature `head` starts with; false when there is none. The path only
+// separates M3u from M3u8.
+bool ByMark(std::string_view head, std::string_view path, Format& format) {
+    // A UTF-8 byte-order mark and any leading blank lines or spaces are skipped before the
+    // signatures are compared.
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' ||
+                             head.front() == '\n'))
+        head.remove_prefix(1);
+    if (StartsWithIgnoringCase(head, "<quorvel_playlist"))
+        format = Format::Qpl;
+    else if (StartsWithIgnoringCase(head, "#extm3u"))
+        format = LowerExtension(path) == "m3u" ? Format::M3u : Format::M3u8;
+    else if (StartsWithIgnoringCase(head, "[playlist]"))
+        format = Format::Pls;
+    // Any XML prolog is taken as XSPF, whatever the file's extension.
+    else if (StartsWithIgnoringCase(head, "<?xml") || StartsWithIgnoringCase(head, "<playlist"))
+        format = Format::Xspf;
+    else
+        return false;
+    return true;
+}
+
 std::unique_ptr<FormatWriter> MakeWriter(Format format, const std::string& path) {
     switch (format) {
         case Format::M3u:
@@ -89,13 +205,18 @@
     return nullptr;
 }
 
-// The first bytes of a regular file; empty when it cannot be read.
+// The first kHeadBytes bytes of a regular file, or twice as many when it is UTF-16; empty when
+// it cannot be read.
 std::string ReadHead(const std::string& path) {
-    constexpr qint64 kHeadBytes = 64;
     if (!kit::CanOpenForReading(path)) return {};
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.read(kHeadBytes).toStdString();
+    const auto readMore = [&] {
+        return file.read(static_cast<qint64>(kHeadBytes)).toStdString();
+    };
+    std::string head = readMore();
+    if (DetectEncoding(head) != TextEncoding::Bytes) head += readMore();
+    return head;
 }
 
 void AppendCount(std::string& text, size_t count, const char* one, const char* many) {
@@ -104,6 +225,13 @@
     text += ' ' + std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// The text of an M3U or PLS file as UTF-8. `latin1Allowed` matters only when it is not UTF-16.
+std::string LineText(std::string_view bytes, bool latin1Allowed) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::Bytes) return DecodePlaylistText(bytes, latin1Allowed);
+    return Utf16ToUtf8(bytes, encoding);
+}
+
 }  // namespace
 
 Format FormatForSave(std::string_view path) {
@@ -118,20 +246,15 @@
 }
 
 Format FormatForLoad(std::string_view path, std::string_view head) {
-    // A UTF-8 byte-order mark and any leading blank lines or spaces are skipped before the
-    // signatures are compared.
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-    while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' ||
-                             head.front() == '\n'))
-        head.remove_prefix(1);
-    if (StartsWithIgnoringCase(head, "<quorvel_playlist")) return Format::Qpl;
-    if (StartsWithIgnoringCase(head, "#extm3u"))
-        return LowerExtension(path) == "m3u" ? Format::M3u : Format::M3u8;
-    if (StartsWithIgnoringCase(head, "[playlist]")) return Format::Pls;
-    // Any XML prolog is taken as XSPF, whatever the file's extension.
-    if (StartsWithIgnoringCase(head, "<?xml") || StartsWithIgnoringCase(head, "<playlist"))
-        return Format::Xspf;
     Format format = Format::Qpl;
+    const TextEncoding encoding = DetectEncoding(head);
+    // The signatures are ASCII, so an 8-bit text is compared as it is. Only the beginning of a
+    // UTF-16 text is converted, because `head` may hold a whole file.
+    const bool marked =
+        encoding == TextEncoding::Bytes
+            ? ByMark(head, path, format)
+            : ByMark(Utf16ToUtf8(head.substr(0, 2 * kHeadBytes), encoding), path, format);
+    if (marked) return format;
     // With no known signature, the extension decides, as when saving.
     return ByExtension(path, format) ? format : Format::Qpl;
 }
@@ -165,13 +288,13 @@
 ReadResult ReadEntries(std::string_view text, Format format) {
     switch (format) {
         case Format::M3u:
-            // M3U and PLS pass true to DecodePlaylistText and M3U8 passes false. XSPF bytes go to
-            // ReadXspf undecoded.
-            return ReadM3u(DecodePlaylistText(text, true));
+            // M3U and PLS may be Latin-1 and M3U8 may not; each of them may be UTF-16. XSPF bytes
+            // go to ReadXspf undecoded, since an XML declaration can name their encoding.
+            return ReadM3u(LineText(text, true));
         case Format::M3u8:
-            return ReadM3u(DecodePlaylistText(text, false));
+            return ReadM3u(LineText(text, false));
         case Format::Pls:
-            return ReadPls(DecodePlaylistText(text, true));
+            return ReadPls(LineText(text, true));
         case Format::Xspf:
             return ReadXspf(text);
         case Format::Qpl:
